The password adapters use a feature's "*MaxLength:" to report the text width, but a write does not compare the password with that length. A caller can therefore send a password longer than the description declares, and it is passed on to the settings as it is. Password writes, in both the protected and the plain form, should fail with E_FAIL and leave the stored password alone when the password exceeds the declared length in UTF-8 bytes. Features with no usable length, or with a length of 0, should accept writes as today. Clearing a password and the reported widths must not change.

Today "*MaxLength:" matters in one place only, `CDdmAdpt_PasswordBase::Elements`. It asks the owner for the attribute, parses the first value, rejects anything above `kMaxPasswordLength` and passes the rest to `ElementsFor`. The two `SetString` functions do not consult it. `CDdmAdpt_Password::SetString` decodes the given text and hands the result to `WriteOption`, and `CDdmAdpt_PasswordWithEncrypting::SetString` converts its text to UTF-8 and does the same. The width a caller is told and the password it may write are therefore unrelated.

Take a feature that declares a length of 8 and a plain write of "abcdefghij", which is 10 bytes. Under the present lines all 10 bytes go to `WriteOption`. `WriteOption` or the feature object behind it may apply a limit of its own, which still has to be checked, but nothing in these functions does. With the new check the call returns E_FAIL before `WriteOption` is reached, so the stored password stays as it was. "abcdefgh" is exactly 8 bytes and is still written, because the comparison is `<=`.

The unit needs care. The header describes `ElementsFor` as the element count of a value of `maxLength` bytes, and the option itself is UTF-8, so I compare UTF-8 bytes and not UTF-16 units. Six times "é" is only six units but 12 bytes, so it does not fit a length of 8. Counting units would let it through, although the option would receive 12 bytes. For the protected form, the length that counts is that of the decoded text, because that is what the option receives. The Base64 text is always longer than what it carries, and measuring it would refuse valid passwords.

I refuse a long password instead of cutting it. A shortened password would be stored with a success code, and the user would later type the full one and probably be turned away at the device. E_FAIL is already what the protected write returns for a text that does not decode, so callers of that adapter meet no new kind of result. The plain adapter starts to return it from its own code, and for this case that is the wanted difference.

The attribute lookup has to be shared, or the width and the write check could come to disagree about what a valid length is. `Elements` is private to the base class, and it returns a width that already includes the terminating zero and depends on the encoding, so the derived classes cannot use it to learn the length. Changing the class would also involve the header. I therefore move the lookup into a file-local function, `ReadMaxLength`, which takes the owner and the feature name. `Elements` keeps its behaviour: any failure still gives 0, and the bound is still applied before `ElementsFor` does its arithmetic.

The second helper, `FitsMaxLength`, decides what an unusable length means for a write. A missing attribute, an unreadable value or one above 4096 gives no limit, so the write proceeds as it does today. A length of 0 gets the same treatment. `ParseUnsignedDecimal` answers 0 for an empty text, so 0 may simply mean that nothing was filled in, and taking it literally would block every non-empty password of that feature. The reported width for 0 still comes from `ElementsFor(0)`, as before.

Clearing is unaffected. An empty decoded password from an empty text has length 0 and fits any limit, and the plain adapter still returns S_OK for empty text before it gets to the check. The helper takes a `std::string_view` built from `c_str()`, so it measures up to the first NUL, which is exactly the text `WriteOption` is given. A decoded value with trailing zeros is thus not refused for bytes that would never be passed on.

Tests should pin down both adapters with a declared length of 8: 8 bytes accepted, 9 refused with E_FAIL and the old option still in place, and a non-ASCII text whose units fit but whose bytes do not. For the protected adapter, a password of exactly 8 bytes should be accepted although its encoded form is longer than 8 characters. Further cases are a missing length, a length of 0 and one of 5000, each of which should accept a long password, and the empty protected text, which should still clear. The widths from `GetSize` and `GetDataType` should be compared before and after for the same descriptions.

@@ -3,7 +3,8 @@
  * and from the UTF-8 options in the settings. Reads and writes go through ReadOption and
  * WriteOption, with the function ID choosing the password feature or the address form. The
  * password base class turns a feature's "*MaxLength:" into a text width, and each derived class
- * supplies the formula for its encoding. Password reads never return the stored value.
+ * supplies the formula for its encoding. Password reads never return the stored value, and password
+ * writes refuse a text longer than the feature's "*MaxLength:".
  */
 #include "framework/adapters/text_option_adapters.h"
 
@@ -31,8 +32,31 @@
     "BillingIDPassword_User",    "BillingIDPassword_Popup",
 };
 
-// A "*MaxLength:" beyond any stored value gives no usable width.
+// A "*MaxLength:" beyond any stored value gives no usable width and sets no limit for writes.
 constexpr DWORD kMaxPasswordLength = 4096;
+
+// Reads the "*MaxLength:" of `feature`, in bytes without the zero. False, with `*maxLength`
+// untouched, when it is missing, unreadable or beyond kMaxPasswordLength.
+bool ReadMaxLength(CDeviceModelMgr* owner, const char* feature, DWORD* maxLength) {
+    std::vector<std::string> values;
+    DWORD length = 0;
+    if (owner == nullptr ||
+        owner->GetFeatureAttributeValues(feature, "*MaxLength:", values) != S_OK ||
+        values.empty() || !ParseUnsignedDecimal(values[0].c_str(), &length) ||
+        length > kMaxPasswordLength)
+        return false;
+    *maxLength = length;
+    return true;
+}
+
+// Whether `password`, the UTF-8 text the option is to receive, keeps to the feature's length.
+// Without a usable length every password fits; an empty attribute value parses as 0, so 0 sets no
+// limit either.
+bool FitsMaxLength(CDeviceModelMgr* owner, const char* feature, std::string_view password) {
+    DWORD maxLength = 0;
+    if (!ReadMaxLength(owner, feature, &maxLength) || maxLength == 0) return true;
+    return password.size() <= maxLength;
+}
 
 }  // namespace
 
@@ -81,15 +105,10 @@
 }
 
 DWORD CDdmAdpt_PasswordBase::Elements(WORD id) {
-    std::vector<std::string> values;
     DWORD maxLength = 0;
-    // Any failure gives width 0. The limit is checked before ElementsFor, whose arithmetic could
-    // wrap around on a huge length.
-    if (Owner() == nullptr ||
-        Owner()->GetFeatureAttributeValues(FeatureOf(id), "*MaxLength:", values) != S_OK ||
-        values.empty() || !ParseUnsignedDecimal(values[0].c_str(), &maxLength) ||
-        maxLength > kMaxPasswordLength)
-        return 0;
+    // Any failure gives width 0. ReadMaxLength checks the limit before ElementsFor, whose
+    // arithmetic could wrap around on a huge length.
+    if (!ReadMaxLength(Owner(), FeatureOf(id), &maxLength)) return 0;
     return ElementsFor(maxLength);
 }
 
@@ -135,7 +154,9 @@
     // Only the empty text clears a password: a text that does not decode is
     // not a protected form and must not wipe the stored one.
     if (plain.empty() && !given.empty()) return E_FAIL;
-    // The option receives the decoded text, not the form the caller passed in.
+    // The option receives the decoded text, not the form the caller passed in, so the decoded
+    // length is the one that counts.
+    if (!FitsMaxLength(Owner(), FeatureOf(id), plain.c_str())) return E_FAIL;
     return WriteOption(devmode, size, FeatureOf(id), plain.c_str());
 }
 
@@ -158,7 +179,10 @@
     // Reads always give empty text, so writing that back must keep the stored password. Clearing
     // one goes through the protected IDs.
     if (text.empty()) return S_OK;
-    return WriteOption(devmode, size, FeatureOf(id), WideToUtf8(text).c_str());
+    const std::string plain = WideToUtf8(text);
+    // Refused and not cut: a shortened password would be stored without the caller knowing.
+    if (!FitsMaxLength(Owner(), FeatureOf(id), plain.c_str())) return E_FAIL;
+    return WriteOption(devmode, size, FeatureOf(id), plain.c_str());
 }
 
 }  // namespace Qzpf
